The plain text tests only try embedded content with one picture, which stands at the start of a paragraph that also has text. A document can also hold embedded objects that are not pictures, and positions in the pane depend on each of them counting as one character. Please cover such objects next to pictures: inside a sentence, alone in a paragraph, and directly next to each other. Pin down the pane text and the file text in both encodings, and check that the file text reads back to the same text.

The RTF sample behind the current checks holds exactly one embedded item, the `{\pict 00}` group directly before "Viisi". The pane check therefore sees a single U+FFFC in UTF-8, and the file check sees a single place where a picture leaves nothing. `RichDocument` distinguishes two kinds, `ObjectKind::Picture` and `ObjectKind::Object`, and that sample exercises only the first. If a conversion tested for pictures specifically and skipped the other kind, these checks would still pass.

The gap matters because of what the pane text is for. `PlainText.h` promises one character for each object, so that offsets into the text match the pane's. An uncounted object would shift every offset behind it by one. The file text has the opposite contract, since objects are left out there, so a stray placeholder would end up in a .txt file. Both rules are stated for objects in general, so both kinds belong in the checks.

I could add an `\object` group to the RTF sample, but I prefer not to. Its offsets are already worked out in existing expectations, and all of them behind the new group would have to change. It would also make these checks depend on how `RtfReader` treats an object group, which is a separate matter from converting a document to text. Building the document directly with `StartParagraph`, `AppendText` and `AppendObject` fixes the kind of each item and leaves the reader out. Those functions are already declared for building a document from its end, so the small helper `DocumentWithObjects` needs no new include.

Three paragraphs are enough for the positions that matter. The first has an object between "Ennen " and " jälkeen", so text continues on both sides. The second holds only a picture. The third starts with an object and a picture side by side, followed by "loppu". The adjacent pair would expose a conversion that merges neighbouring items into one placeholder, and mixing the kinds there would expose one that counts only pictures.

In Windows-1252 the pane text has to be "Ennen ? j\xe4lkeen\n?\n??loppu". Its first paragraph with the break is 16 characters, the picture and its break add 2, and the adjacent pair adds 2 more, so "loppu" starts at offset 20, while "j\xe4lkeen" starts at 8. If only pictures were counted, those offsets would be 18 and 7. By contrast, the present sample gives "?Viisi" at its one picture in either case, so it cannot tell the two behaviours apart. In UTF-8 the placeholders are U+FFFC, and I compare the whole string, because byte offsets no longer equal character offsets there.

The file text for the same document is "Ennen  jälkeen\r\n\r\nloppu" in UTF-8. Two details deserve a comment. The spaces on both sides of the first object both stay, so there are two in a row, and the paragraph that held only a picture stays as an empty line. Dropping that paragraph along with its picture would be an easy mistake, and the doubled CRLF pins it down. The Windows-1252 expectation differs only in the byte for ä.

The header also says that reading the file text back with `DocumentFromPlainText` gives the same text again. An empty paragraph left by an object is a good input for that promise, because it must survive as a paragraph of its own. I check it in both encodings with one loop: the document read back has the pane text "Ennen  jälkeen\n\nloppu", and writing it out again gives the text it was read from. Every character in this document has a Windows-1252 byte once the objects are gone, so the same UTF-8 pane text is right for both encodings.

The comment at the top of the tests describes the rules in terms of pictures only, so it should mention other embedded objects as well. The expectations for the RTF sample stay as they are, and the conversions themselves need no change. These checks follow from the contract in the header, so I expect them to pass with the present implementation, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
- * Checks three conversions. PaneText counts one character for each break and each picture.
- * FileText ends paragraphs and line breaks with CRLF and leaves pictures out.
+ * Checks three conversions. PaneText counts one character for each break, each picture and each
+ * other embedded object. FileText ends paragraphs and line breaks with CRLF and leaves pictures
+ * and other embedded objects out.
  * DocumentFromPlainText splits text into paragraphs with default formats.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,24 @@
 constexpr std::string_view kRtf =
     R"({\rtf1\ansi Yksi.\par Kaksi\tab kolme\line nelj\'e4.\par{\pict 00}Viisi \u1046?{\b !}})";
 
+// Both kinds of embedded object: one inside a sentence, one alone in its paragraph and two side
+// by side. Built directly, so that the checks do not depend on how RTF objects are read.
+RichDocument DocumentWithObjects() {
+  RichDocument document;
+  ParagraphList& paragraphs = document.paragraphs;
+  paragraphs.StartParagraph();
+  paragraphs.AppendText({}, "Ennen ");
+  paragraphs.AppendObject(ObjectKind::Object, R"({\object 00})");
+  paragraphs.AppendText({}, " jälkeen");
+  paragraphs.StartParagraph();
+  paragraphs.AppendObject(ObjectKind::Picture, R"({\pict 00})");
+  paragraphs.StartParagraph();
+  paragraphs.AppendObject(ObjectKind::Object, R"({\object 00})");
+  paragraphs.AppendObject(ObjectKind::Picture, R"({\pict 00})");
+  paragraphs.AppendText({}, "loppu");
+  return document;
+}
+
 TEST(PlainText, PaneTextCountsOneCharacterForEachBreak) {
   const RichDocument document = RtfReader().Read(kRtf);
   const std::string ansi = PaneText(document, StreamEncoding::Windows1252);
@@ -34,6 +53,18 @@
             "Yksi.\nKaksi\tkolme\vneljä.\n\uFFFCViisi Ж!");
 }
 
+TEST(PlainText, PaneTextCountsOneCharacterForEachObject) {
+  const RichDocument document = DocumentWithObjects();
+  const std::string ansi = PaneText(document, StreamEncoding::Windows1252);
+  EXPECT_EQ(ansi, "Ennen ? j\xe4lkeen\n?\n??loppu");
+  // Worked: the first paragraph and its break are 16 characters, the lone picture and its break
+  // add 2 and the two adjacent objects add 2 to make 20.
+  EXPECT_EQ(ansi.find("j\xe4lkeen"), 8u);
+  EXPECT_EQ(ansi.find("loppu"), 20u);
+  EXPECT_EQ(PaneText(document, StreamEncoding::Utf8),
+            "Ennen \uFFFC jälkeen\n\uFFFC\n\uFFFC\uFFFCloppu");
+}
+
 TEST(PlainText, FileTextEndsEachParagraphWithCrLf) {
   const RichDocument document = RtfReader().Read(kRtf);
   // The \line also becomes CRLF and the picture leaves nothing, while Ж, having no Windows-1252
@@ -44,6 +75,22 @@
             "Yksi.\r\nKaksi\tkolme\r\nneljä.\r\nViisi Ж!");
   const RichDocument endsWithMark = RtfReader().Read(R"({\rtf1 a\par b\par})");
   EXPECT_EQ(FileText(endsWithMark, StreamEncoding::Utf8), "a\r\nb\r\n");
+}
+
+TEST(PlainText, FileTextLeavesOutObjectsButKeepsTheirParagraphs) {
+  const RichDocument document = DocumentWithObjects();
+  // The spaces on both sides of the first object stay, and the paragraph that held only a
+  // picture becomes an empty line.
+  EXPECT_EQ(FileText(document, StreamEncoding::Windows1252),
+            "Ennen  j\xe4lkeen\r\n\r\nloppu");
+  EXPECT_EQ(FileText(document, StreamEncoding::Utf8), "Ennen  jälkeen\r\n\r\nloppu");
+  // Read back, the empty line is a paragraph again, and writing it out gives the same text.
+  for (const StreamEncoding encoding : {StreamEncoding::Windows1252, StreamEncoding::Utf8}) {
+    const std::string text = FileText(document, encoding);
+    const RichDocument readBack = DocumentFromPlainText(text, encoding);
+    EXPECT_EQ(PaneText(readBack, StreamEncoding::Utf8), "Ennen  jälkeen\n\nloppu");
+    EXPECT_EQ(FileText(readBack, encoding), text);
+  }
 }
 
 TEST(PlainText, TextBecomesParagraphsWithoutFormatting) {
